Some of the LADSPA plugin search tests can pass without proving what they claim. The test for empty and relative folders would still pass if an empty entry of the path were searched as the working folder, because no plugin lies there. The voice changer test is meant to show that both plugins are needed, yet it only tries the pitch plugin alone. A plugin file that cannot be written goes unnoticed, and an exception leaves the program in a deleted working folder. Make these tests fail when the behaviour they describe is broken, and keep existing checks.

The weak point is in checks that expect nothing to be found. Such a check passes when the search refuses an entry, but it passes just as well when the entry has nothing to offer. The comment in EmptyAndRelativeFoldersOfThePathAreSkipped knows this: it makes the temporary folder the working folder so that the relative entries second and first really resolve. That argument holds for the two relative names, but the test also promises something about empty entries, and for those it does not hold.

An empty entry, read carelessly, means the working folder itself, because joining an empty path with pitch.so gives the relative path pitch.so. SetUp puts pitch.so into second and ring.so into first and second, and nothing directly into the temporary folder. Suppose a search skipped second and first but tried empty entries. For "::second:first" it would look for pitch.so in the temporary folder, find no file, and return std::nullopt, which is exactly what the check expects. The empty half of the test name is therefore not tested at all.

The cure is to give the empty entries something to find. I put pitch.so and ring.so directly into the temporary folder before it becomes the working folder. The same faulty search then returns the relative path pitch.so for "::second:first" and the check fails. The next check, on a path that starts with "second::", gains as well: the faulty search would return the relative path ring.so before it reached the absolute first folder, and that differs from the expected path. The check on the empty search string also becomes stricter, because a ring.so now lies in the working folder.

I create these two files inside this test and not in SetUp. Only this test changes the working folder, so only here do files at the top of the temporary folder mean anything, and the reason for them stays beside the checks that need them. I also add a check with ":" alone, which holds only empty entries. If it fails, the fault lies with empty entries, whereas a failure on "::second:first" could come from either kind.

The program should pass these stricter checks. The present test already demands that relative folders are refused, and an empty std::filesystem::path is not absolute, so a search that accepts absolute folders only would refuse it too. I infer that the search works this way from the expectations, so the body of Find still has to be checked for how it treats an empty entry.

The voice changer test has a gap of the same sort. Its name says that both plugins are needed, but it only tries a folder with VoiceChangerGraph::kPitchFile and no ring modulator. An implementation that tested the ring modulator and ignored a missing pitch plugin would pass. The declaration of VoiceChangerGraph::Find promises nothing when either one is not installed, so the opposite case belongs here. Once kRingFile is written to second, that folder holds the ring modulator and no pitch plugin, so a search of second alone gives the missing case without further setup. The existing check over both folders follows unchanged.

The files themselves are written with a temporary std::ofstream whose state nobody reads. If the pitch file could not be written, the check that the pitch plugin alone is not enough would find neither plugin and still pass. The later ASSERT_TRUE would then fail, but it would point at the search and not at the setup. For the new files in the temporary folder the risk is worse, because their absence would silently bring back the hole I am closing. So each plugin file goes through one helper of the fixture that closes the stream and expects it to be good, naming the file otherwise. Closing first matters, because buffered output may fail only when it is flushed.

The last problem is the working folder. The test saves current_path in working and sets it back in its last statement. The EXPECT_EQ macros normally let the test continue after a failure, so an ordinary failure does restore it. An exception from one of the searches skips that statement, however. GoogleTest catches exceptions by default and carries on with the next test, while TempFolder deletes the folder that is still the working folder. A later call of current_path in the same program could then throw, and a test with no fault of its own would fail.

A small class that changes the folder in its constructor and restores it in its destructor covers both ways out of the test. A try block would do so too, but it would need the restoring call twice. Restoring in TearDown would separate the change from its undoing, and would put it into tests that never change the folder. The object is local to the test body, so it is destroyed before the fixture and its m_folder, and the working folder is back in place before the temporary one is removed.

The destructor must not throw, since it may run while another exception is passing through. It therefore uses the overload of current_path that takes a std::error_code, and reports a failure through ADD_FAILURE, much as TempFolder does when it cannot make its folder. The constructor keeps the throwing overload, because a test that cannot enter the folder has nothing sensible to check.

The existing expectations all keep their values, and the comments change only where they explain the setup. The new class uses std::error_code directly, so I include its header, and I name the headers for filesystem, optional and string as well because this file uses those types itself. When reviewing the result, the useful experiment is to let empty entries through in the search temporarily: the ":" check and the two longer paths should then fail.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working folder for as long as the object lives. An exception in a test then
+// cannot leave the program in a temporary folder that is about to be deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "the working folder could not be set back to " << m_previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class LadspaPluginsTest : public ::testing::Test {
 protected:
@@ -19,12 +46,21 @@
     {
         for (const char* folder : {"first", "second"})
             std::filesystem::create_directories(m_folder / folder);
-        std::ofstream(m_folder / "second" / "pitch.so") << "x";
-        std::ofstream(m_folder / "first" / "ring.so") << "x";
-        std::ofstream(m_folder / "second" / "ring.so") << "x";
+        WriteFile(m_folder / "second" / "pitch.so");
+        WriteFile(m_folder / "first" / "ring.so");
+        WriteFile(m_folder / "second" / "ring.so");
         std::filesystem::create_directories(m_folder / "second" / "folder.so");
     }
     std::string Folder(const char* name) const { return (m_folder / name).string(); }
+    // Fails the test when the file cannot be written: without the file, a check that expects
+    // nothing to be found would pass for the wrong reason.
+    static void WriteFile(const std::filesystem::path& file)
+    {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
 
     TempFolder m_folder{"gd-ladspa"};
 };
@@ -53,26 +89,31 @@
 
 TEST_F(LadspaPluginsTest, EmptyAndRelativeFoldersOfThePathAreSkipped)
 {
-    // A relative folder would depend on the program's working folder.
-    const auto working = std::filesystem::current_path();
-    // Making the temporary folder the working folder lets the relative entries second and first
-    // really resolve. Finding nothing therefore proves that they are skipped, not merely missing.
-    std::filesystem::current_path(m_folder.Path());
+    // A relative folder would depend on the program's working folder, and an empty one would be
+    // the working folder itself, so both plugins also go directly into the temporary folder.
+    for (const char* name : {"pitch.so", "ring.so"})
+        WriteFile(m_folder / name);
+    // Making the temporary folder the working folder lets the empty entries and the relative
+    // entries second and first really resolve. Finding nothing therefore proves that they are
+    // skipped, not merely missing.
+    const WorkingFolder working(m_folder.Path());
+    EXPECT_EQ(LadspaPlugins(":").Find("ring.so"), std::nullopt) << "a path of empty folders only";
     EXPECT_EQ(LadspaPlugins("::second:first").Find("pitch.so"), std::nullopt);
     // Only the absolute entry counts, so ring.so comes from first although the relative second is
     // listed earlier.
     EXPECT_EQ(LadspaPlugins("second::" + Folder("first") + ":").Find("ring.so"), m_folder / "first" / "ring.so");
     EXPECT_EQ(LadspaPlugins("").Find("ring.so"), std::nullopt) << "a set but empty path searches nothing";
-    std::filesystem::current_path(working);
 }
 
 TEST_F(LadspaPluginsTest, TheVoiceChangerNeedsBothOfItsPlugins)
 {
-    // With only the pitch plugin, Find must fail. The ring plugin then goes in another folder,
-    // showing that the two plugins may come from different folders of the path.
-    std::ofstream(m_folder / "first" / VoiceChangerGraph::kPitchFile) << "x";
+    // With only the pitch plugin, Find must fail. The ring plugin then goes in another folder, and
+    // a search of that folder alone must fail as well, for want of the pitch plugin.
+    WriteFile(m_folder / "first" / VoiceChangerGraph::kPitchFile);
     EXPECT_FALSE(VoiceChangerGraph::Find(LadspaPlugins(Folder("first"))).has_value());
-    std::ofstream(m_folder / "second" / VoiceChangerGraph::kRingFile) << "x";
+    WriteFile(m_folder / "second" / VoiceChangerGraph::kRingFile);
+    EXPECT_FALSE(VoiceChangerGraph::Find(LadspaPlugins(Folder("second"))).has_value());
+    // The two plugins may come from different folders of the path.
     const auto plugins = VoiceChangerGraph::Find(LadspaPlugins(Folder("first") + ":" + Folder("second")));
     ASSERT_TRUE(plugins.has_value());
     EXPECT_EQ(plugins->pitch, m_folder / "first" / VoiceChangerGraph::kPitchFile);
